The connector node tests hang connectors on a single board, and they compute the expected position with the same frame helper each time. A node placed from the wrong board, or an error in the frame helper itself, could pass unnoticed. They also stop once a node has left, although a connector may be drilled or shown again afterwards. Please cover like connectors on two boards, with a distance check that does not rely on that helper. Also cover a connector that is shown again after its node left, and one that gains a model through a new name. Keep the existing checks.

The fixture builds one composition turned by 90 degrees, one body group raised by 80, and one board at x 100. Every connector that should get a node hangs on that one board. The position check in the first test therefore only ever sees one set of frames, and nothing in it shows that the node follows the connector's own Part.

The expected point is also computed with PartFrameToWorld from link->GetHolePosition(). The realiser probably uses the same helper. If so, an error inside the helper moves both the node and the expected point, and the comparison still holds. I want one check whose expected number comes from the fixture's placements alone.

The third gap is what happens after a node has gone. The last test lets one node leave through UnregisterNode and one through SceneDestroyConnector, then counts the list and ends. Connectors can be shown again after that, and a stale pointer or a leftover list entry would do its damage exactly at that point.

For the first two gaps I add a second board to the same body in SetUp. It has the size of the first, 18 by 600 by 2000, and stands at x 700 instead of 100. I considered a second composition, but that would bring in another RealiseComposition call and another plan name for no extra benefit. With both boards in one body, the call still handles a single group, so its expected result of 1 stays right.

With two equal boards, the independent check is simple arithmetic. Two connectors with the same name, X 50 and face 4 have the same hole position in their own boards' frames. Their world positions therefore differ only by the 600 mm between the boards. The frames above the boards only move and turn, so that length survives, and at 100 mm to a scene unit the nodes must be 6 units apart.

The direction of that offset deserves some care. The turn is about the plan's vertical axis, which is y in the scene, so the height difference must be 0, and I check that as well. I do not assert the signs of the horizontal components, because that would tie the test to the handedness of the plan-to-scene mapping, which is not what this file tests.

Today a cam at X 50 on face 4 is compared only with a point computed for the board at 100. If the realiser put every connector into that board's frame, the present checks would accept it. With the new lines, the same mistake gives the two like connectors a distance of 0 instead of 6. The comparison with the second board's own hole would fail as well.

Several tests now need the same group of checks: the node exists, is listed, carries the connector name, stands at the hole and has the expected turn. The first test holds these in a loop with the rotation checks after it. I move them into a fixture method, ExpectShown, which takes the link and the expected rotation. It reads the board from link.Part, so it works for either board. Every check from the loop is kept, with the same 1e-4 tolerance.

ExpectShown contains an ASSERT, which leaves only the helper and not the calling test. In the first test that is harmless, because what follows does not dereference ModelNode. The two-board test does read positions from the nodes afterwards, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A missing node then ends that test cleanly instead of crashing it.

For showing again, I put three connectors on the boards. One loses its node through SceneDestroyConnector, one through UnregisterNode, and a third on the other board is left alone. The third matters because it has the same name as the first and so uses the same model. Removing one node must not disturb another connector with that model. The node count must be two lower at that point and back at its earlier value once both are shown again.

Before showing the destroyed connector again, I change its X from 50 to 450 and its RotZ from 0 to 30. Its new node must have the rotation {0, 120, 0}, where the first showing gives {0, 90, 0}, and it must stand at the hole computed from the new X. That shows the second node is built from the connector's current values and not from anything remembered. I change these fields only while ModelNode is null, since these tests do not establish what a shown connector does when its fields change.

The test for a missing model gets a small addition of the same kind. The connector named "无此连接件" receives no node, and its comment says the missing model is the only reason. Giving that same connector the name "三合一" and showing it again proves the claim: the node appears and the list grows by one. A rename is also realistic, because CLink's MakeHoles may rename a connector. The step comes after the check that no messages appeared, so that check still covers just the two failed attempts.

The class comment speaks of one realised board and of nodes from the plan and the board, so it has to be corrected for two. Only the tests change, and the new expectations follow from behaviour the existing ones already rely on: a connector with a null ModelNode, a known model name and a board in a composition gets a node. The one number that comes from elsewhere is the scale of 100 mm to a unit, which the comment beside the existing position tolerance already states. I keep the distance tolerance at 1e-3, which is 0.1 mm and leaves room for float rounding in the subtraction.

@@ -10,10 +10,10 @@
 namespace lib3d::test {
 namespace {
 
-// Every test starts from one realised board inside a turned composition and hangs connectors on it
-// with AddLink. It then calls the realiser directly and checks two records that must agree: the
+// Every test starts from two realised boards inside a turned composition and hangs connectors on
+// them with AddLink. It then calls the realiser directly and checks two records that must agree: the
 // connector's ModelNode and the document's nodeList. List sizes are compared with a count taken
-// earlier in the same test, so nodes from the plan and the board don't matter.
+// earlier in the same test, so nodes from the plan and the boards don't matter.
 class ConnectorNodesTest : public CabinetTreeTest {
 protected:
     void SetUp() override
@@ -29,6 +29,9 @@
         body.placement.PositionZ = 80;
         board = &AddPart(body, "左侧板", 18, 600, 2000);
         board->placement.PositionX = 100;
+        // The same size as the first board, 600 mm further along the body's x.
+        otherBoard = &AddPart(body, "右侧板", 18, 600, 2000);
+        otherBoard->placement.PositionX = 700;
         ASSERT_EQ(Realiser().RealiseComposition(composition, false), 1);
     }
 
@@ -45,7 +48,22 @@
         return *link;
     }
 
+    // The connector has a listed, named node at its hole in its own board, turned as given.
+    void ExpectShown(const CLink& link, const irr::core::vector3df& turn)
+    {
+        SCOPED_TRACE(link.Name);
+        ASSERT_NE(link.ModelNode, nullptr);
+        EXPECT_TRUE(Listed(controller.session.document.nodeList, link.ModelNode));
+        EXPECT_NE(std::string(link.ModelNode->getName()).find("连接件"), std::string::npos);
+        // The expected point is computed from the hole in the board's frame. At 100 mm to a scene
+        // unit, the tolerance of 1e-4 is 0.01 mm.
+        const irr::core::vector3df at = PartFrameToWorld(*link.Part, link.GetHolePosition());
+        EXPECT_TRUE(link.ModelNode->getPosition().equals(at, 1e-4f));
+        EXPECT_TRUE(link.ModelNode->getRotation().equals(turn));
+    }
+
     CPanelPart* board = nullptr;
+    CPanelPart* otherBoard = nullptr;
 };
 
 TEST_F(ConnectorNodesTest, EachConnectorGetsItsModelAtItsHoleTurnedWithItsPart)
@@ -59,27 +77,33 @@
     for (CLink* link : {&cam, &dowel})
         Realiser().SceneShowConnector(*link);
     ASSERT_EQ(controller.session.document.nodeList.size(), before + 2);
-    for (CLink* link : {&cam, &dowel}) {
-        SCOPED_TRACE(link->Name);
-        ASSERT_NE(link->ModelNode, nullptr);
-        EXPECT_TRUE(Listed(controller.session.document.nodeList, link->ModelNode));
-        EXPECT_NE(std::string(link->ModelNode->getName()).find("连接件"), std::string::npos);
-        // The expected point is computed from the hole in the board's frame. At 100 mm to a scene
-        // unit, the tolerance of 1e-4 is 0.01 mm.
-        const irr::core::vector3df at = PartFrameToWorld(*board, link->GetHolePosition());
-        EXPECT_TRUE(link->ModelNode->getPosition().equals(at, 1e-4f));
-    }
-    // The composition's 90 degrees and the connector's own turn.
-    EXPECT_TRUE(cam.ModelNode->getRotation().equals({10, 120, 0}));
-    // Plan turns about z appear as scene turns about y: 90 + 30 = 120 for the cam, whose RotX of
-    // 10 stays on x, and 90 + 0 for the dowel.
-    EXPECT_TRUE(dowel.ModelNode->getRotation().equals({0, 90, 0}));
+    // The composition's 90 degrees and the connector's own turn. Plan turns about z appear as
+    // scene turns about y: 90 + 30 = 120 for the cam, whose RotX of 10 stays on x, and 90 + 0 for
+    // the dowel.
+    ExpectShown(cam, {10, 120, 0});
+    ExpectShown(dowel, {0, 90, 0});
     // Showing connectors must not select their nodes.
     EXPECT_EQ(controller.session.selection.node, nullptr);
 
     // Shown once only.
     Realiser().SceneShowConnector(cam);
     EXPECT_EQ(controller.session.document.nodeList.size(), before + 2);
+}
+
+TEST_F(ConnectorNodesTest, LikeConnectorsOnTwoBoardsStandAsFarApartAsTheBoards)
+{
+    CLink& left = AddLink(*board, "三合一", 50, 4);
+    CLink& right = AddLink(*otherBoard, "三合一", 50, 4);
+    Realiser().SceneShowConnector(left);
+    Realiser().SceneShowConnector(right);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(left, {0, 90, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(right, {0, 90, 0}));
+
+    // The holes are alike in their boards' frames, so the nodes are the boards' 600 mm apart, 6
+    // scene units, at one height. This expectation does not come from PartFrameToWorld.
+    const irr::core::vector3df apart = right.ModelNode->getPosition() - left.ModelNode->getPosition();
+    EXPECT_NEAR(apart.getLength(), 6.0f, 1e-3f);
+    EXPECT_NEAR(apart.Y, 0.0f, 1e-3f);
 }
 
 TEST_F(ConnectorNodesTest, NoCompositionOrNoModelFileGivesNoNodeAndNoMessage)
@@ -98,6 +122,12 @@
     EXPECT_EQ(unknown.ModelNode, nullptr);
     EXPECT_EQ(controller.session.document.nodeList.size(), before);
     EXPECT_TRUE(Messages().empty());
+
+    // Under a name that has a model, the same connector gets its node.
+    unknown.Name = "三合一";
+    Realiser().SceneShowConnector(unknown);
+    ExpectShown(unknown, {0, 90, 0});
+    EXPECT_EQ(controller.session.document.nodeList.size(), before + 1);
     // Drops the connector while the part it points back to still exists; orphan is dangling from
     // here on.
     loose.Links.clear();
@@ -123,5 +153,33 @@
     EXPECT_EQ(controller.session.document.nodeList.size(), shown - 2);
 }
 
+TEST_F(ConnectorNodesTest, AConnectorWhoseNodeLeftIsShownAgainWhereItNowBelongs)
+{
+    CLink& destroyed = AddLink(*board, "三合一", 50, 4);
+    CLink& deleted = AddLink(*board, "木榫", 1950, 5);
+    CLink& untouched = AddLink(*otherBoard, "三合一", 50, 4);
+    const std::size_t before = controller.session.document.nodeList.size();
+    for (CLink* link : {&destroyed, &deleted, &untouched})
+        Realiser().SceneShowConnector(*link);
+    ASSERT_EQ(controller.session.document.nodeList.size(), before + 3);
+
+    Realiser().SceneDestroyConnector(destroyed);
+    controller.session.UnregisterNode(deleted.ModelNode);
+    ASSERT_EQ(destroyed.ModelNode, nullptr);
+    ASSERT_EQ(deleted.ModelNode, nullptr);
+    EXPECT_EQ(controller.session.document.nodeList.size(), before + 1);
+    // It shares its model with the destroyed one and keeps its own node.
+    ExpectShown(untouched, {0, 90, 0});
+
+    // The new node follows the connector's values as they are now.
+    destroyed.X = 450;
+    destroyed.RotZ = 30;
+    Realiser().SceneShowConnector(destroyed);
+    Realiser().SceneShowConnector(deleted);
+    ExpectShown(destroyed, {0, 120, 0});
+    ExpectShown(deleted, {0, 90, 0});
+    EXPECT_EQ(controller.session.document.nodeList.size(), before + 3);
+}
+
 }  // namespace
 }  // namespace lib3d::test
